In the polarity settings dialog, the methods reach the controls through bare numbers that must match the command table. The data source codes are written out separately where the dialog is filled and where OK stores them. The checks of the typed minimum and the typed P velocity are two copies of the same code, and the upper limits in their messages are fixed text. A change in one place can therefore silently miss another. Please rework this so that these ids, codes, checks and limits each have one definition. Behaviour, stored values and message texts must stay as they are today.

The dialog is driven by a table of `CommandObject` rows, and the methods find those rows by id. Today the ids are plain integers on both sides: the table defines a text field as 360, and `InitDialog`, `acceptOk` and `DialogCommand` each repeat 360. The comment above the table admits the problem, because it tells the reader to follow a changed id through the table and through the literals in the methods.

A missed literal is not caught by the compiler. `entry` uses the result of `vGetcmdIdIndex` unchecked, and that function returns -1 for an unknown id, so a stale number in `InitDialog` would index before the start of `cmds_`. In `acceptOk` a stale number would simply ask the toolkit about a control that does not exist. Neither mistake shows up at build time.

The data source codes have the same weakness. `InitDialog` compares `Polarity_Data_Sources` with 0, 1 and 2 for buttons 200, 210 and 220, and `acceptOk` stores 0, 1 and 2 for the same buttons in a separate if chain. A comment says the two must match, but nothing enforces it. If they drifted apart, the dialog would preselect one source and save another.

The third duplication is the validation. The minimum amplitude and the P velocity go through the same steps: read up to ten characters, test them with `Is_Digit`, scan a float unless the field is blank, beep and give a notice on failure, then check the range. The two blocks differ in the field id, the limit, the variable and the name in the first message. The range messages also spell out 1.0 and 20.0, while the comparisons use `POLARITY_MAX_MINIMUM` and `POLARITY_MAX_P_VELOCITY`, so raising a constant would leave the message wrong.

I give names to the twelve controls that the methods touch, in one enum whose values are the present ids, and use those names in the table as well. The underlying type is `ItemVal`, so the enumerators convert implicitly in the table rows and in the calls to `GetValue` and `SetValue`. A mistyped name is then a compile error, and renumbering a control means changing one enumerator.

I leave the other ids as numbers, for example frames 20, 30 and 40 and spacer labels 110 and 115. They only place rows relative to one another inside the table, and no method refers to them. Naming them too would make the rows longer without linking two distant places, which is the actual problem here. The comment above the table should state this split.

For the sources I use a small array that pairs each button with its code. `InitDialog` loops over it to hide the buttons or to set `retVal`, and `acceptOk` loops over it to store the code of the button that is on. I could keep the two chains and only name the numbers, but the pairing would still be written twice, and the pairing is what must agree.

The loop in `acceptOk` has to stop at the first button that is on, as the else-if chain does, so it needs a `break`. If no button is on, the loop stores nothing and `Polarity_Data_Sources` keeps its value, which is also what the chain does. The codes stay 0, 1 and 2, because the callers read them back from the public member and projects probably hold them too.

The typed number check becomes one free function in the unnamed namespace next to `blank`. A private method would need a declaration in the class header, and that is unnecessary because `GetTextIn` is public in `vDialog`, so a reference to the dialog is enough. The function also receives the notice dialog, so `acceptOk` still creates a single `vNoticeDialog` at its start.

Blank fields need care. Today a blank text passes `Is_Digit`, skips `sscanf` and leaves the variable at the current setting, which then still goes through the range test. The function therefore starts from the value passed in, tests that value even when nothing was scanned, and writes the result back only on success. The range test stays a negated in-range comparison, so NaN is still refused.

One oddity must survive: the range refusal for the velocity says "Minimum Polary Value", although the text refusal says "P-Wave Velocity Value". Using the name passed in for both messages would be tempting and arguably better, but it changes a text the user sees, and this work is meant to change none. I keep the wording fixed in the function and say so in its comment, so that nobody takes it for a slip of the rework.

Take a manual velocity of "25". At present `Is_Digit` accepts it, `sscanf` gives 25, the comparison with `POLARITY_MAX_P_VELOCITY` fails, and the notice reads "Minimum Polary Value is not range (0.0 - 20.0): '25.000000'" without a beep. With the shared function the same steps run, and the limit printed with "%.1f" from the constant 20.0f again gives "20.0". For "." the digit test passes and `sscanf` finds no number, so in both versions there is a beep and the notice "P-Wave Velocity Value is not digital: '.'".

Printing the limit has two small consequences. One decimal place is enough for 1.0 and 20.0, but a future limit such as 0.25 would be rounded in the message, so the format would need another digit then. The limit also follows the numeric locale, as the '%f' value beside it already does; I assume the program runs with a decimal point, since it scans the typed text with `sscanf` too.

The order of events in `acceptOk` must hold as well: the minimum is checked first and only when `VersionKelvo` is 1, the velocity is checked only when the manual button is on, and no member is written before both have passed. Tests should pin the exact refusal texts for a bad and an out-of-range entry in both fields, and unchanged settings after a refusal. They should also cover a blank field that keeps its value, and each of the three source buttons coming back preselected after being stored. The command that opens the dialog needs no change, because the public members and the result of `PolaryDialogAction` mean what they did before.

@@ -35,9 +35,38 @@
     return list;
 }();
 
+// Ids of the controls that the methods below read or set.
+enum PolaryControl : ItemVal {
+    kSourcesLabel = 120,
+    kMinimumLabel = 130,
+    kBulletinButton = 200,
+    kSupplementaryButton = 210,
+    kBothButton = 220,
+    kAmplitudeButton = 230,
+    kRatioButton = 240,
+    kAk135Button = 250,
+    kManualButton = 260,
+    kAngleCombo = 300,
+    kMinimumField = 350,
+    kVelocityField = 360,
+};
+
+// The values of Polarity_Data_Sources, and the radio button that stands for each of them.
+constexpr int kBulletinCode = 0;
+constexpr int kSupplementaryCode = 1;
+constexpr int kBothCode = 2;
+struct SourceButton {
+    ItemVal id;
+    int code;
+};
+const SourceButton kSourceButtons[] = {
+    {kBulletinButton, kBulletinCode},
+    {kSupplementaryButton, kSupplementaryCode},
+    {kBothButton, kBothCode},
+};
+
 // Template that each dialog copies. Rows are placed by the ids of their frame, left neighbour and
-// upper neighbour, so a changed id must be followed through the table and through the literals in
-// the methods below.
+// upper neighbour. The ids left as numbers serve only this placing and are used nowhere else.
 const CommandObject PolaryDialogCmds[] = {
     {C_Label, 5, 0, "X", nullptr, CA_MainMsg, isSens, 0, 0, 0, 0, nullptr},
     {C_Icon, 10, 0, "Icon", &colorIcon, CA_None, isSens, 0, 0, 5, 0, "Icon"},
@@ -47,24 +76,27 @@
     {C_Frame, 20, 0, "", nullptr, CA_None, isSens, 0, 0, 10, 0, nullptr},
     {C_Label, 100, 0, "Smoothing of Original Polarities", nullptr, CA_None, isSens, 20, 0, 0, 0, nullptr},
     {C_Label, 110, 0, "         ", nullptr, CA_None, isSens, 20, 0, 100, 0, nullptr},
-    {C_ComboBox, 300, 0, "", nullptr, CA_None, isSens, 20, 110, 100, 0, "Solution for Synthetic Calculation"},
+    {C_ComboBox, kAngleCombo, 0, "", nullptr, CA_None, isSens, 20, 110, 100, 0, "Solution for Synthetic Calculation"},
     {C_Frame, 30, 0, "", nullptr, CA_None, isSens, 0, 0, 20, 0, nullptr},
-    {C_Label, 120, 0, "       Data sources", nullptr, CA_None, isSens, 30, 0, 0, 0, nullptr},
-    {C_RadioButton, 200, 0, " Bulletin", nullptr, CA_None, isSens, 30, 0, 120, 0, nullptr},
-    {C_RadioButton, 210, 0, " Supplementary", nullptr, CA_None, isSens, 30, 0, 200, 0, nullptr},
-    {C_RadioButton, 220, 0, " Bulletin plus supplementary  ", nullptr, CA_None, isSens, 30, 0, 210, 0, nullptr},
+    {C_Label, kSourcesLabel, 0, "       Data sources", nullptr, CA_None, isSens, 30, 0, 0, 0, nullptr},
+    {C_RadioButton, kBulletinButton, 0, " Bulletin", nullptr, CA_None, isSens, 30, 0, kSourcesLabel, 0, nullptr},
+    {C_RadioButton, kSupplementaryButton, 0, " Supplementary", nullptr, CA_None, isSens, 30, 0, kBulletinButton, 0,
+     nullptr},
+    {C_RadioButton, kBothButton, 0, " Bulletin plus supplementary  ", nullptr, CA_None, isSens, 30, 0,
+     kSupplementaryButton, 0, nullptr},
     {C_Frame, 40, 0, "", nullptr, CA_None, isSens, 0, 0, 30, 0, nullptr},
     {C_Label, 140, 0, " P-velocity at source location  ", nullptr, CA_None, isSens, 40, 0, 0, 0, nullptr},
-    {C_RadioButton, 250, 0, "    ak135 model", nullptr, CA_None, isSens, 40, 0, 140, 0, nullptr},
-    {C_RadioButton, 260, 0, "    manually", nullptr, CA_None, isSens, 40, 0, 250, 0, nullptr},
-    {C_TextIn, 360, 0, "", nullptr, CA_None, isSens, 40, 260, 250, 8, "Type P-velocity"},
+    {C_RadioButton, kAk135Button, 0, "    ak135 model", nullptr, CA_None, isSens, 40, 0, 140, 0, nullptr},
+    {C_RadioButton, kManualButton, 0, "    manually", nullptr, CA_None, isSens, 40, 0, kAk135Button, 0, nullptr},
+    {C_TextIn, kVelocityField, 0, "", nullptr, CA_None, isSens, 40, kManualButton, kAk135Button, 8, "Type P-velocity"},
     // From here on only with the Kelvo switch at 1.
-    {C_Label, 130, 0, "Definition of minimum P amplitude", nullptr, CA_None, isSens, 0, 0, 40, 0, nullptr},
-    {C_RadioButton, 230, 0, "Amplitude   ", nullptr, CA_None, isSens, 0, 0, 130, 0, "Minimum Aplitude "},
-    {C_RadioButton, 240, 0, "Ratio to max amplitude ", nullptr, CA_None, isSens, 0, 230, 130, 0,
-     "Minimum Ratio to maximum Amplitude"},
-    {C_Label, 115, 0, "          ", nullptr, CA_None, isSens, 0, 0, 240, 0, nullptr},
-    {C_TextIn, 350, 0, "", nullptr, CA_None, isSens, 0, 115, 240, 6, "Minimum"},
+    {C_Label, kMinimumLabel, 0, "Definition of minimum P amplitude", nullptr, CA_None, isSens, 0, 0, 40, 0, nullptr},
+    {C_RadioButton, kAmplitudeButton, 0, "Amplitude   ", nullptr, CA_None, isSens, 0, 0, kMinimumLabel, 0,
+     "Minimum Aplitude "},
+    {C_RadioButton, kRatioButton, 0, "Ratio to max amplitude ", nullptr, CA_None, isSens, 0, kAmplitudeButton,
+     kMinimumLabel, 0, "Minimum Ratio to maximum Amplitude"},
+    {C_Label, 115, 0, "          ", nullptr, CA_None, isSens, 0, 0, kRatioButton, 0, nullptr},
+    {C_TextIn, kMinimumField, 0, "", nullptr, CA_None, isSens, 0, 115, kRatioButton, 6, "Minimum"},
     {C_EndOfList, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
 };
 
@@ -91,47 +123,45 @@
     // for supplementary, 0 for bulletin), the radio buttons are hidden and the label names it.
     // With neither present the rows stay as the table has them.
     if (sup != bul) {
-        Polarity_Data_Sources = sup ? 1 : 0;
-        for (ItemVal id : {200, 210, 220})
-            entry(id).attrs |= CA_Hidden;
-        entry(120).title = sup ? "       Data sources\n\n       Supplementary" : "       Data sources\n\n       Bulletin";
+        Polarity_Data_Sources = sup ? kSupplementaryCode : kBulletinCode;
+        for (const SourceButton &source : kSourceButtons)
+            entry(source.id).attrs |= CA_Hidden;
+        entry(kSourcesLabel).title =
+            sup ? "       Data sources\n\n       Supplementary" : "       Data sources\n\n       Bulletin";
     } else if (sup && bul) {
-        // The codes 0, 1 and 2 must match those acceptOk stores for buttons 200, 210 and 220.
-        const int k = Polarity_Data_Sources;
-        entry(200).retVal = k == 0;
-        entry(210).retVal = k == 1;
-        entry(220).retVal = k == 2;
-    }
-    entry(300).itemList = PolaryList.data();
-    entry(300).retVal = Smoothing_Angle_Index(Enable_Polary);
+        for (const SourceButton &source : kSourceButtons)
+            entry(source.id).retVal = Polarity_Data_Sources == source.code;
+    }
+    entry(kAngleCombo).itemList = PolaryList.data();
+    entry(kAngleCombo).retVal = Smoothing_Angle_Index(Enable_Polary);
     // A velocity of practically zero stands for the ak135 model, which is why acceptOk stores 0.0
     // for that choice. The text field starts hidden in this case, and DialogCommand shows it
     // again.
     if (P_Wave_Velocity_Value < 0.000001f) {
-        entry(250).retVal = 1;
-        entry(260).retVal = 0;
+        entry(kAk135Button).retVal = 1;
+        entry(kManualButton).retVal = 0;
         velocityText_ = "0.0";
-        entry(360).attrs |= CA_Hidden;
+        entry(kVelocityField).attrs |= CA_Hidden;
     } else {
-        entry(250).retVal = 0;
-        entry(260).retVal = 1;
+        entry(kAk135Button).retVal = 0;
+        entry(kManualButton).retVal = 1;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%6.3f", P_Wave_Velocity_Value);
         velocityText_ = buf;
     }
     // The row keeps only a pointer, so the text lives in a member rather than in the local buffer.
-    entry(360).title = velocityText_.c_str();
+    entry(kVelocityField).title = velocityText_.c_str();
     if (VersionKelvo == 1) {
-        entry(230).retVal = Definition_Polary_Variant == 0;
-        entry(240).retVal = Definition_Polary_Variant != 0;
+        entry(kAmplitudeButton).retVal = Definition_Polary_Variant == 0;
+        entry(kRatioButton).retVal = Definition_Polary_Variant != 0;
         char buf[32];
         std::snprintf(buf, sizeof buf, "%4.2f", Value_Polary_Minimum);
         minimumText_ = buf;
-        entry(350).title = minimumText_.c_str();
+        entry(kMinimumField).title = minimumText_.c_str();
     } else {
-        // Turning row 130 into the end marker cuts off it and everything after it, so the rows for
+        // Turning this row into the end marker cuts off it and everything after it, so the rows for
         // the Kelvo switch must stay last in the table.
-        entry(130).cmdType = C_EndOfList;
+        entry(kMinimumLabel).cmdType = C_EndOfList;
     }
     AddDialogCmds(cmds_.data());
 }
@@ -168,6 +198,36 @@
     return true;
 }
 
+// Reads the number typed into a field and checks that it lies from 0 to largest. A blank field
+// stands for the value handed in. On a refusal the user gets a notice, value stays as it was and
+// the result is false. The name appears only in the refusal of a text that is no number: the range
+// refusal has the same wording for every field.
+bool readTypedNumber(vDialog &dialog, vNoticeDialog &notice, ItemVal field, const char *name, float largest,
+                     float &value)
+{
+    char buf[11];
+    char text[512];
+    float typed = value;
+    dialog.GetTextIn(field, buf, sizeof buf);
+    // A text such as "." passes the character test and gives no number.
+    if (Is_Digit(buf) != 0 || (!blank(buf) && std::sscanf(buf, "%f", &typed) != 1)) {
+        vBeep();
+        std::snprintf(text, sizeof text, "  Sorry. %s is not digital: '%s'\n  Try again.", name, buf);
+        notice.Notice(text);
+        return false;
+    }
+    // Written as a negated in-range test because comparisons with NaN are false, so NaN is refused
+    // as well.
+    if (!(typed >= 0.0f && typed <= largest)) {
+        std::snprintf(text, sizeof text,
+                      "  Sorry. Minimum Polary Value is not range (0.0 - %.1f): '%f'\n  Try again.", largest, typed);
+        notice.Notice(text);
+        return false;
+    }
+    value = typed;
+    return true;
+}
+
 } // namespace
 
 // Works in two phases: every typed number is checked first, and the globals are written only after
@@ -176,67 +236,36 @@
 bool PolaryModalDialog::acceptOk()
 {
     vNoticeDialog notice(this);
-    char text[512];
-    // Starts from the current setting, so a blank field that passes Is_Digit keeps the old value.
+    // Both start from the current settings, so a blank field keeps the old value.
     float minimum = Value_Polary_Minimum;
-    if (VersionKelvo == 1) {
-        char buf[11];
-        GetTextIn(350, buf, sizeof buf);
-        if (Is_Digit(buf) != 0 || (!blank(buf) && std::sscanf(buf, "%f", &minimum) != 1)) {
-            vBeep();
-            std::snprintf(text, sizeof text, "  Sorry. Minimum Polary Value is not digital: '%s'\n  Try again.", buf);
-            notice.Notice(text);
-            return false;
-        }
-        // Written as a negated in-range test because comparisons with NaN are false, so NaN would
-        // be refused as well. The limits in the message are literal text and do not follow the
-        // constant.
-        if (!(minimum >= 0.0f && minimum <= POLARITY_MAX_MINIMUM)) {
-            std::snprintf(text, sizeof text,
-                          "  Sorry. Minimum Polary Value is not range (0.0 - 1.0): '%f'\n  Try again.", minimum);
-            notice.Notice(text);
-            return false;
-        }
-    }
-    // The velocity text is read only for the manual choice, so whatever a hidden field 360
-    // contains cannot block OK.
-    const bool manual = GetValue(260) != 0;
     float velocity = P_Wave_Velocity_Value;
-    if (manual) {
-        char buf[11];
-        GetTextIn(360, buf, sizeof buf);
-        // A text such as "." passes the character test and gives no number.
-        if (Is_Digit(buf) != 0 || (!blank(buf) && std::sscanf(buf, "%f", &velocity) != 1)) {
-            vBeep();
-            std::snprintf(text, sizeof text, "  Sorry. P-Wave Velocity Value is not digital: '%s'\n  Try again.", buf);
-            notice.Notice(text);
-            return false;
-        }
-        if (!(velocity >= 0.0f && velocity <= POLARITY_MAX_P_VELOCITY)) {
-            std::snprintf(text, sizeof text,
-                          "  Sorry. Minimum Polary Value is not range (0.0 - 20.0): '%f'\n  Try again.", velocity);
-            notice.Notice(text);
-            return false;
-        }
-    }
+    if (VersionKelvo == 1 &&
+        !readTypedNumber(*this, notice, kMinimumField, "Minimum Polary Value", POLARITY_MAX_MINIMUM, minimum))
+        return false;
+    // The velocity text is read only for the manual choice, so whatever the hidden field contains
+    // cannot block OK.
+    const bool manual = GetValue(kManualButton) != 0;
+    if (manual &&
+        !readTypedNumber(*this, notice, kVelocityField, "P-Wave Velocity Value", POLARITY_MAX_P_VELOCITY, velocity))
+        return false;
     // A typed 0 passes the range check and is stored as 0.0, so the next InitDialog shows it as
     // the ak135 model.
     P_Wave_Velocity_Value = manual ? velocity : 0.0f;
     if (VersionKelvo == 1) {
         Value_Polary_Minimum = minimum;
-        Definition_Polary_Variant = GetValue(230) ? 0 : 1;
-    }
-    const int chosen = GetValue(300);
+        Definition_Polary_Variant = GetValue(kAmplitudeButton) ? 0 : 1;
+    }
+    const int chosen = GetValue(kAngleCombo);
     // An index outside the angles, such as -1 for no selection, keeps the former angle.
     if (chosen >= 0 && chosen < kPolaryCount)
         Enable_Polary = POLARITY_SMOOTHING_ANGLES[chosen];
     if (Supplementary_Present && Bulletin_Present) {
-        if (GetValue(200))
-            Polarity_Data_Sources = 0;
-        else if (GetValue(210))
-            Polarity_Data_Sources = 1;
-        else if (GetValue(220))
-            Polarity_Data_Sources = 2;
+        for (const SourceButton &source : kSourceButtons) {
+            if (GetValue(source.id)) {
+                Polarity_Data_Sources = source.code;
+                break;
+            }
+        }
     }
     CreateDirectoriesStructure();
     return true;
@@ -247,9 +276,9 @@
 // through without storing the fields.
 void PolaryModalDialog::DialogCommand(ItemVal id, ItemVal val, CmdType cType)
 {
-    // Reacts only to the button being switched on: 250 hides the velocity field, 260 shows it.
-    if (cType == C_RadioButton && val != 0 && (id == 250 || id == 260)) {
-        SetValue(360, id == 250 ? 1 : 0, Hidden);
+    // Reacts only to the button being switched on: ak135 hides the velocity field, manual shows it.
+    if (cType == C_RadioButton && val != 0 && (id == kAk135Button || id == kManualButton)) {
+        SetValue(kVelocityField, id == kAk135Button ? 1 : 0, Hidden);
         return;
     }
     if (id == M_OK && !acceptOk())
